The arrow button can point four ways, but its tests do not treat those ways evenly. The face colours and the empty caption are checked only for the upward arrow, and a flat button only while pressed. The triangle a button gets on attaching is not checked, although the test name promises it, and neither sample size is wider than it is high. Please extend the tests so that each direction's face, any turn from one direction to another, wide buttons, unpressed flat buttons and the documented lack of a focus indication are covered. The existing checks must stay.

The arrow button has four directions, and its geometry and drawing probably branch on them, so a mistake in one branch can leave the other three correct. The vertex test already goes through the four directions, but the face test calls SetArrowDirection(ArrowButton::kUp) once and reads three pixels. If the notch were filled in the wrong place for a left arrow, that test would still pass, because it never draws a left arrow.

The expected geometry for each direction already exists, but it lives in a struct and an array local to VerticesForEveryDirection, so no other test can use it. I want to move that table to the top of the file as ArrowCase and kCases, and add to each row the pixels that a face test needs. The alternative is a separate list of coordinates in each test, but then the same triangle would be written down several times and the copies could drift apart.

A value-parameterised gtest suite is another possibility. I decide against it because the tests rest on the ShapedButtonTest fixture through a plain alias, and the vertex test already loops over its cases with the direction in the failure message. Parameterising would need a second fixture just to carry the parameter. It would also attach a new button for each direction, whereas turning one attached button is part of what I want to exercise.

The face samples need care, because the bevel is drawn over the edges of the face. For the upward arrow I keep the three existing points: (19, 20) in the arrowhead, (19, 34) in the notch and (5, 34) beside the notch. The other directions need points that are equally clear of the bevel and of the boundary between the two colours, so I derive them from the vertices instead of mirroring the upward points blindly.

Take the downward arrow, whose notch has the corners (0, 0), (38, 0) and (19, 8). The pixel (19, 4) lies on the axis, halfway between the base and the notch point, so it must be the lighter colour. For (8, 5) the pixel centre is at height 5.5, where the notch starts at about column 13 and the triangle itself at about column 3. The pixel therefore belongs to the arrowhead and is kArrow. Under the present lines neither pixel is ever compared with kArrow or kNotch; with the loop both are compared by exact colour.

The left and right arrows follow from the same arithmetic. For the right arrow the notch point is (8, 19), so (4, 19) is in the notch. The slanted edge of the notch is near column 3.6 at height 8.5, which leaves (5, 8) in the arrowhead. For the left arrow the matching points are (34, 19) and (32, 8). That a magenta arrowhead with a lighter notch applies to all four directions is what the class documents, so these expectations do not rest on a guess about the drawing code.

BecomesAnEvenSquareWithItsTriangle checks the geometry, the default direction and the owner-draw flag, but no vertex and no region, so the second half of its name is untested. A freshly attached button points right, so its points and window shape should equal the kRight row of the table. I index the table by the direction constant. That works because the constants run from 0 to 3 and the rows follow the same order, and I state this in a comment so that nobody reorders the rows unawares.

The same test tries 38 x 41 and 39 x 45, both higher than they are wide. An implementation that simply used the width would pass. Adding 41 x 38 and 45 x 39 settles it: taking the width would give 40 and 44, while the shorter side gives 38 in both cases. The rule about the shorter side is already stated in the comment there, so I only have to make its wording fit four sizes.

Turning deserves its own test over every ordered pair of directions. The vertex loop visits the directions in one fixed order, so it never turns, for example, from left back to up. Something left over from the old direction could go unnoticed in the turns that the loop omits. For each target I compare the points, the notch and the region with the table, and the drawn frame with that of a second button that was never turned through the starting direction. Pairs where both directions are equal are included too, since turning to the current direction should also leave the button correct.

In that comparison both buttons have to be alike in all but their history. The reference is therefore attached to a 38 x 38 owner-drawn widget without a caption, the same square that the fixture's 38 x 41 widget becomes. Its different place in the window does not matter, because ButtonWindow::Draw paints into an image of the client size.

The flat part of the bevel test says that flat applies whatever the state, yet it draws only with selected set to true. I want the three pixel checks to run for both values of selected. In the upward flat frame, (18, 0) and (10, 37) must be black and (10, 36) must be the highlight colour, pressed or not. If the flat style were honoured only while pressed, (18, 0) would come out as kHighlight in the unpressed frame, as it does for the raised button, and the check would fail.

The class also documents that it draws no focus indication, and I add a check for that. It compares whole frames with and without focus, because an indication could appear anywhere on the face and a few sampled pixels could miss it. I do this for each direction, both raised and pressed, with a one-letter caption so that the text is part of the frame as well. QImage's equality compares the pixels, and I wrap it in EXPECT_TRUE with the direction in the message so that a failure says which arrow is wrong.

The empty-caption test has the same bias towards the upward arrow. Its reasoning holds for any direction, since kText differs from the colours of the face, the bevel and the background, so a loop over the table is enough. The comment stays true as it stands.

Some things I leave alone on purpose. I do not add exact bevel pixels for the raised left, right and down arrows, because nothing I know of states where those strokes fall, and copying them from the current output would only record it. I also add no case for a direction outside 0 to 3, since the header gives that range and promises nothing beyond it. In the vertex test I add a check of Direction() after each turn, and the triangle is now built by the table's own Triangle(), which uses the first three points and leaves out the notch point as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "controls/ArrowButton.h"
 #include "tests/controls/ButtonFixture.h"
@@ -19,50 +20,90 @@
 const QColor kArrow(255, 0, 255);
 const QColor kNotch(255, 128, 255);
 
+// What the 38-pixel square holds for one direction.
+struct ArrowCase {
+    int direction;
+    // Base corner, tip, other base corner, notch point. The tests rely on index 1 being the tip
+    // and index 3 the notch point.
+    std::array<QPoint, 4> arrow;
+    // The two ends of the base and the notch point. Only for kUp does the base lie one pixel
+    // inside the square, at 37 instead of 38.
+    std::array<QPoint, 3> notch;
+    // Pixels of the face that are clear of the bevel: between tip and notch point, between notch
+    // point and base, and beside the notch, where the arrowhead reaches back to the base.
+    QPoint head;
+    QPoint inNotch;
+    QPoint besideNotch;
+
+    // The notch point is left out: the window's shape is the full triangle, so the notch stays
+    // part of the button.
+    Region Triangle() const { return Region::CreatePolygonRgn(std::span(arrow).first(3)); }
+};
+
+// In the order of the direction constants, so that a direction is also its index here.
+const ArrowCase kCases[] = {
+    {ArrowButton::kUp, {{{38, 38}, {19, 0}, {0, 38}, {19, 30}}}, {{{38, 37}, {0, 37}, {19, 30}}},
+     {19, 20}, {19, 34}, {5, 34}},
+    {ArrowButton::kDown, {{{0, 0}, {19, 38}, {38, 0}, {19, 8}}}, {{{0, 0}, {38, 0}, {19, 8}}},
+     {19, 17}, {19, 4}, {8, 5}},
+    {ArrowButton::kLeft, {{{38, 0}, {0, 19}, {38, 38}, {30, 19}}}, {{{38, 0}, {38, 38}, {30, 19}}},
+     {20, 19}, {34, 19}, {32, 8}},
+    {ArrowButton::kRight, {{{0, 38}, {38, 19}, {0, 0}, {8, 19}}}, {{{0, 38}, {0, 0}, {8, 19}}},
+     {17, 19}, {4, 19}, {5, 8}},
+};
+
 using ArrowButtonTest = ShapedButtonTest<ArrowButton, style::kButtonOwnerDraw>;
 
 TEST_F(ArrowButtonTest, BecomesAnEvenSquareWithItsTriangle)
 {
-    // The shorter side counts, rounded down to even: 38 x 41 gives 38, and 39 x 45 gives 39 and
-    // then 38.
-    for (QSize size : {QSize(38, 41), QSize(39, 45)}) {
+    // The shorter side counts, be it the width or the height, rounded down to even: 38 stays 38,
+    // and 39 becomes 38.
+    for (QSize size : {QSize(38, 41), QSize(39, 45), QSize(41, 38), QSize(45, 39)}) {
         ArrowButton arrow;
         QPushButton* w = win.AddButton(5, 7, size.width(), size.height(), QString());
         ASSERT_TRUE(arrow.Attach(w));
         EXPECT_EQ(w->geometry(), QRect(5, 7, 38, 38)) << size.width() << "x" << size.height();
         EXPECT_EQ(arrow.Direction(), ArrowButton::kRight) << "points right until told otherwise";
         EXPECT_TRUE(arrow.IsOwnerDraw());
+        const ArrowCase& right = kCases[ArrowButton::kRight];
+        EXPECT_EQ(arrow.ArrowPoints(), right.arrow);
+        EXPECT_EQ(arrow.NotchPoints(), right.notch);
+        EXPECT_EQ(PixelsOf(arrow.WindowShape(), 40, 40), PixelsOf(right.Triangle(), 40, 40));
     }
 }
 
 TEST_F(ArrowButtonTest, VerticesForEveryDirection)
 {
     QPushButton* widget = Attach(38, 41); // m = 38, k = 30
-    struct Case {
-        int direction;
-        // Base corner, tip, other base corner, notch point. The tests rely on index 1 being the
-        // tip and index 3 the notch point.
-        std::array<QPoint, 4> arrow;
-        // The two ends of the base and the notch point. Only for kUp does the base lie one pixel
-        // inside the square, at 37 instead of 38.
-        std::array<QPoint, 3> notch;
-    };
-    const Case cases[] = {
-        {ArrowButton::kUp, {{{38, 38}, {19, 0}, {0, 38}, {19, 30}}}, {{{38, 37}, {0, 37}, {19, 30}}}},
-        {ArrowButton::kDown, {{{0, 0}, {19, 38}, {38, 0}, {19, 8}}}, {{{0, 0}, {38, 0}, {19, 8}}}},
-        {ArrowButton::kLeft, {{{38, 0}, {0, 19}, {38, 38}, {30, 19}}}, {{{38, 0}, {38, 38}, {30, 19}}}},
-        {ArrowButton::kRight, {{{0, 38}, {38, 19}, {0, 0}, {8, 19}}}, {{{0, 38}, {0, 0}, {8, 19}}}},
-    };
-    for (const Case& c : cases) {
-        button.SetArrowDirection(c.direction);
+    for (const ArrowCase& c : kCases) {
+        button.SetArrowDirection(c.direction);
+        EXPECT_EQ(button.Direction(), c.direction);
         EXPECT_EQ(button.ArrowPoints(), c.arrow) << "direction " << c.direction;
         EXPECT_EQ(button.NotchPoints(), c.notch) << "direction " << c.direction;
         EXPECT_EQ(widget->size(), QSize(38, 38));
-        // The notch point is left out: the window's shape is the full triangle, so the notch stays
-        // part of the button.
-        const std::array<QPoint, 3> triangle{c.arrow[0], c.arrow[1], c.arrow[2]};
-        EXPECT_EQ(PixelsOf(button.WindowShape(), 40, 40), PixelsOf(Region::CreatePolygonRgn(triangle), 40, 40));
+        EXPECT_EQ(PixelsOf(button.WindowShape(), 40, 40), PixelsOf(c.Triangle(), 40, 40));
         EXPECT_EQ(widget->mask(), button.WindowShape().Pixels());
+    }
+}
+
+TEST_F(ArrowButtonTest, TurningForgetsThePreviousDirection)
+{
+    Attach(38, 41);
+    for (const ArrowCase& to : kCases) {
+        // The same arrow without the detour through another direction.
+        ArrowButton direct;
+        ASSERT_TRUE(direct.Attach(win.AddButton(60, 7, 38, 38, QString(), style::kButtonOwnerDraw)));
+        direct.SetArrowDirection(to.direction);
+        const QImage expected = ButtonWindow::Draw(direct, ItemState{});
+        for (const ArrowCase& from : kCases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.direction << " to " << to.direction);
+            button.SetArrowDirection(from.direction);
+            button.SetArrowDirection(to.direction);
+            EXPECT_EQ(button.ArrowPoints(), to.arrow);
+            EXPECT_EQ(button.NotchPoints(), to.notch);
+            EXPECT_EQ(PixelsOf(button.WindowShape(), 40, 40), PixelsOf(to.Triangle(), 40, 40));
+            EXPECT_TRUE(ButtonWindow::Draw(button, ItemState{}) == expected);
+        }
     }
 }
 
@@ -86,13 +127,15 @@
 TEST_F(ArrowButtonTest, FaceIsArrowheadWithALighterNotch)
 {
     Attach(38, 41);
-    button.SetArrowDirection(ArrowButton::kUp);
-    const QImage image = ButtonWindow::Draw(button, ItemState{});
-    EXPECT_EQ(QColor(image.pixel(19, 20)), kArrow);
-    EXPECT_EQ(QColor(image.pixel(19, 34)), kNotch) << "between the notch point and the base";
-    // At row 34 the notch, which widens from (19, 30) to the full base at row 37, covers roughly
-    // columns 8 to 30. Column 5 is outside it but still in the arrowhead.
-    EXPECT_EQ(QColor(image.pixel(5, 34)), kArrow);
+    for (const ArrowCase& c : kCases) {
+        button.SetArrowDirection(c.direction);
+        const QImage image = ButtonWindow::Draw(button, ItemState{});
+        EXPECT_EQ(QColor(image.pixel(c.head)), kArrow) << "direction " << c.direction;
+        EXPECT_EQ(QColor(image.pixel(c.inNotch)), kNotch) << "direction " << c.direction;
+        // For kUp this is (5, 34). At row 34 the notch, which widens from (19, 30) to the full base
+        // at row 37, covers roughly columns 8 to 30, so column 5 is still in the arrowhead.
+        EXPECT_EQ(QColor(image.pixel(c.besideNotch)), kArrow) << "direction " << c.direction;
+    }
 }
 
 TEST_F(ArrowButtonTest, BevelStrokesUseTheTipColumnOfTheLines)
@@ -107,15 +150,15 @@
     EXPECT_EQ(QColor(raised.pixel(20, 3)), kDarkShadow);
     EXPECT_EQ(QColor(raised.pixel(20, 37)), kDarkShadow) << "the base line (S - 1, S) to (1, S)";
 
-    const QImage flat = [&] {
-        ArrowButton f;
-        EXPECT_TRUE(f.Attach(win.AddButton(60, 7, 38, 38, QString(), style::kButtonFlat)));
-        f.SetArrowDirection(ArrowButton::kUp);
-        return ButtonWindow::Draw(f, ItemState{.selected = true});
-    }();
-    EXPECT_EQ(QColor(flat.pixel(18, 0)), Qt::black) << "flat applies whatever the state";
-    EXPECT_EQ(QColor(flat.pixel(10, 37)), Qt::black);
-    EXPECT_EQ(QColor(flat.pixel(10, 36)), kHighlight);
+    ArrowButton f;
+    ASSERT_TRUE(f.Attach(win.AddButton(60, 7, 38, 38, QString(), style::kButtonFlat)));
+    f.SetArrowDirection(ArrowButton::kUp);
+    for (bool selected : {false, true}) {
+        const QImage flat = ButtonWindow::Draw(f, ItemState{.selected = selected});
+        EXPECT_EQ(QColor(flat.pixel(18, 0)), Qt::black) << "flat applies whatever the state";
+        EXPECT_EQ(QColor(flat.pixel(10, 37)), Qt::black) << "selected " << selected;
+        EXPECT_EQ(QColor(flat.pixel(10, 36)), kHighlight) << "selected " << selected;
+    }
 }
 
 TEST_F(ArrowButtonTest, PressedDownArrowHasABlackInnerTopLine)
@@ -128,6 +171,19 @@
         EXPECT_EQ(QColor(pressed.pixel(x, 2)), Qt::black) << x;
     EXPECT_EQ(QColor(pressed.pixel(20, 1)), kShadow);
     EXPECT_TRUE(PixelsOf(pressed, kDarkShadow).empty()) << "no dark shadow in this bevel";
+}
+
+TEST_F(ArrowButtonTest, FocusLeavesTheFrameUnchanged)
+{
+    Attach(38, 41, QStringLiteral("W"));
+    for (const ArrowCase& c : kCases) {
+        button.SetArrowDirection(c.direction);
+        for (bool selected : {false, true}) {
+            const QImage plain = ButtonWindow::Draw(button, ItemState{.selected = selected});
+            const QImage focused = ButtonWindow::Draw(button, ItemState{.selected = selected, .focus = true});
+            EXPECT_TRUE(focused == plain) << "direction " << c.direction << ", selected " << selected;
+        }
+    }
 }
 
 TEST_F(ArrowButtonTest, CaptionSitsInsideItsClipForEachDirection)
@@ -187,11 +243,13 @@
 TEST_F(ArrowButtonTest, EmptyCaptionDrawsNoText)
 {
     Attach(38, 41);
-    button.SetArrowDirection(ArrowButton::kUp);
-    const QImage image = ButtonWindow::Draw(button, ItemState{});
-    // kText differs from the face, bevel and background colours, so an empty set means that no
-    // caption pixel was drawn.
-    EXPECT_TRUE(PixelsOf(image, kText).empty());
+    for (const ArrowCase& c : kCases) {
+        button.SetArrowDirection(c.direction);
+        const QImage image = ButtonWindow::Draw(button, ItemState{});
+        // kText differs from the face, bevel and background colours, so an empty set means that no
+        // caption pixel was drawn.
+        EXPECT_TRUE(PixelsOf(image, kText).empty()) << "direction " << c.direction;
+    }
 }
 
 } // namespace
